When a check in the shadow label tests fails, the output often leaves the cause open. A pixel mismatch reports one pixel but not how far the fault spreads, or which pixel ratio and font were drawn. The minimum-count checks do not print the count they got. A failed auto-size comparison does not say which caption was being measured, and the release-outside case does not say where the pointer really was. Make these failures explain themselves, so that one seen on another machine can be understood from its log. The checks themselves must stay as strict as they are.

These tests depend on the machine they run on. Pixel ratio, the font that is actually found and whether the platform lets a program move the pointer all influence the result. A failure is therefore likely to turn up on a machine other than the developer's, where the log is the only evidence. I want each of the weak messages to carry the facts that separate a fault in the label from a difference in the environment.

In shadowPixels, the mismatch lambda returns at the first pixel that differs from the predicted face. The final QFAIL joins one such sentence for each device offset that was tried. That sentence gives a position and two colours, and nothing more. A single stray pixel and a shadow that is misplaced along every letter produce the same kind of message, although they point to quite different causes.

smoothShadowIsTheTextMoved has the same weakness in a second copy. Its loops stop as soon as the string m is filled, and the text is built with the same format. Since both tests ask the same question of a pixel and report it the same way, I want one small helper for both, not two longer copies of the formatting.

The helper, PixelDiff, receives a position with the actual and the expected colour. It ignores equal colours; otherwise it counts the pixel, extends a bounding rectangle and remembers the first difference. The first difference stays in the report because its colours are still the quickest hint: white where the face is expected means a shadow too many, and the reverse means a shadow missing. Pass or fail is decided by isEmpty, which is true exactly when no pixel differed, so the condition is the one used today.

Take a hypothetical fault at logical offset (3, 3) and ratio 1, where 40 pixels are wrong and the first is a white one at (10, 5) on the face colour. Today the message reads "offset (3, 3): pixel (10, 5) is #ffffff, expected #d4d0c8; ". With the helper it reads "offset (3, 3): 40 pixels differ in (10, 5)-(48, 18), first (10, 5) is #ffffff, expected #d4d0c8; ", if those pixels span that rectangle. The second form shows at once that the fault covers a whole stretch of the text.

Counting differences means that the loops can no longer stop early. In shadowPixels the label is 70 by 30 logical pixels and in the smoothed case 110 by 30, so a full pass costs little, and a passing comparison already visits every pixel. The full pass also has to keep the text and shadow counts right. They are reset at the start of each attempt and are only read after a comparison without differences, so nothing that depends on them changes.

The offsets alone are hard to interpret without the ratio they were derived from. At a fractional ratio several device offsets are tried, and the message then lists several attempts without saying why. I put a short context in front of them, built by renderContext: the application's device pixel ratio, the family that QFontInfo resolves for the look's font, and the logical offset the row asks for.

The resolved family matters more than the requested one. The tests ask for "MS Sans Serif", which the program maps to a free face, and a machine without that face falls back to something else. QFont would only repeat the request, whereas QFontInfo reports what is really used. I considered saving the rendered images to disk as well, but a test that writes files needs a place for them and someone to clean them up, and a log line reaches the reader without either.

The minimum counts need the same treatment. QVERIFY(textPixels > 50) and QVERIFY(shadowPixels > 20) print only the expression, so nothing drawn at all looks the same as a thin font that gives 48 pixels. I keep both limits and use QVERIFY2 to print the count after the context. The zero-offset branch stays a QCOMPARE, because that already prints the actual number.

The smoothing check has a message today, but it is "the font is drawn smoothed", which states the expectation and, in a failure, reads like a claim about what happened. If smoothed is 0 on a machine whose font resolves to Liberation Sans, the row "one up-left" at ratio 1 will say: ratio 1, font "Liberation Sans", logical offset (-1, -1): only 0 smoothed pixels, the font must be drawn smoothed. A count of 0 suggests that antialiasing is off, while a count of 18 suggests a different face, and the reader can now tell them apart.

In autoSize the comparisons run inside a loop over three captions, and then once more after the font grows. QCOMPARE prints the two numbers and the expression, and inside the loop the expression and the line number are the same for every caption. The reader has to work out from the width which string was meant. The row name helps with alignment and shadow, but not with the caption.

I could turn each of those QCOMPAREs into a QVERIFY2 with a composed text, but that would give up the actual and expected values QCOMPARE prints, or force me to format them by hand. A scope guard keeps the comparisons untouched. It is declared once before the loop and runs when the function returns; if QTest::currentTestFailed() is true, it logs the caption, the line height of the current font, and the label's position and size. It reads these from the label itself, so it also describes the step with the new font. The guard is declared after the label and its parent, so both are still alive when it runs, and a passing row logs nothing.

The last case is leaveWhilePressedKeepsInside. It moves the pointer with QCursor::setPos and expects the release to read the new position. Some platforms probably ignore such a request, and then mouseInside can stay true although the label is right. I keep the requested point in a variable, read QCursor::pos() after the release, and print both if the check fails. For a window whose origin is at (100, 100), the request is (250, 150); a pointer reported elsewhere shows that the move did not happen. I do not skip the test in that situation, because that would weaken it.

No new test case is needed, since the only thing that changes is what a failing check says. What has to be confirmed is that every row still passes, and that breaking an expectation on purpose, such as a wrong offset in one row or a wrong margin in the width, gives a readable line in each of the changed checks. It is also worth making that trial at ratio 1.5, where several offsets share one message.

@@ -11,10 +11,13 @@
 #include "tests/support/testmain.h"
 #include "toolkit/tfont.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -77,6 +80,43 @@
         for (const int dy : whole(logical.y()))
             out.append(QPoint(dx, dy));
     return out;
+}
+
+// The pixels in which an image differs from the expected face: how many there are, the rectangle
+// around them, and the first one with both colours.
+class PixelDiff {
+public:
+    void compare(int x, int y, const QColor &actual, const QColor &expected)
+    {
+        if (actual == expected)
+            return;
+        if (m_count++ == 0)
+            m_first = QStringLiteral("(%1, %2) is %3, expected %4")
+                          .arg(x).arg(y).arg(actual.name(), expected.name());
+        m_bounds |= QRect(x, y, 1, 1);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The differences found while trying one device offset, as a part of the failure message.
+    QString report(QPoint offset) const
+    {
+        return QStringLiteral("offset (%1, %2): %3 pixels differ in (%4, %5)-(%6, %7), first %8; ")
+            .arg(offset.x()).arg(offset.y()).arg(m_count)
+            .arg(m_bounds.left()).arg(m_bounds.top())
+            .arg(m_bounds.right()).arg(m_bounds.bottom()).arg(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QRect m_bounds;
+    QString m_first;
+};
+
+// What a render depends on besides the label: the pixel ratio and the font really found.
+QString renderContext(const TShadowLabel::Look &look, QPoint logicalOffset)
+{
+    return QStringLiteral("ratio %1, font \"%2\", logical offset (%3, %4)")
+        .arg(qApp->devicePixelRatio()).arg(QFontInfo(look.font).family())
+        .arg(logicalOffset.x()).arg(logicalOffset.y());
 }
 
 } // namespace
@@ -171,8 +211,9 @@
     const QImage shaded = render(look, label.size());
 
     // The shadow is the text's own pixels moved by whole device pixels.
-    // The first pixel that differs from the face the offset predicts, or an empty string.
-    const auto mismatch = [&](QPoint deviceOffset, int *textPixels, int *shadowPixels) -> QString {
+    // The pixels that differ from the face the offset predicts.
+    const auto mismatch = [&](QPoint deviceOffset, int *textPixels, int *shadowPixels) {
+        PixelDiff diff;
         *textPixels = *shadowPixels = 0;
         for (int y = 0; y < shaded.height(); ++y) {
             for (int x = 0; x < shaded.width(); ++x) {
@@ -182,33 +223,34 @@
                 // Where text and shadow overlap, the text colour is expected, so the text must be
                 // drawn over its shadow.
                 const QColor expected = isText ? text : underShadow ? shadow : face;
-                if (shaded.pixelColor(x, y) != expected)
-                    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                        .arg(x).arg(y).arg(shaded.pixelColor(x, y).name(), expected.name());
+                diff.compare(x, y, shaded.pixelColor(x, y), expected);
                 *textPixels += isText;
                 *shadowPixels += !isText && underShadow;
             }
         }
-        return {};
+        return diff;
     };
-    QString fault;
+    const QString context = renderContext(look, expectedOffset);
+    QString fault = context + QStringLiteral(": ");
     // Each device offset the logical offset may round to is tried, and the first one that matches
     // every pixel passes. Failures are collected and reported only if no offset fits.
     for (const QPoint offset : deviceOffsets(expectedOffset, shaded.devicePixelRatio())) {
         int textPixels = 0;
         int shadowPixels = 0;
-        const QString m = mismatch(offset, &textPixels, &shadowPixels);
-        if (!m.isEmpty()) {
-            fault += QStringLiteral("offset (%1, %2): %3; ").arg(offset.x()).arg(offset.y()).arg(m);
+        const PixelDiff diff = mismatch(offset, &textPixels, &shadowPixels);
+        if (!diff.isEmpty()) {
+            fault += diff.report(offset);
             continue;
         }
         // The minimum counts keep the test from passing when nothing is drawn. With a zero offset,
         // no pixel may be shadow alone.
-        QVERIFY(textPixels > 50);
+        QVERIFY2(textPixels > 50,
+                 qPrintable(QStringLiteral("%1: only %2 text pixels").arg(context).arg(textPixels)));
         if (expectedOffset.isNull())
             QCOMPARE(shadowPixels, 0);
         else
-            QVERIFY(shadowPixels > 20);
+            QVERIFY2(shadowPixels > 20,
+                     qPrintable(QStringLiteral("%1: only %2 shadow pixels").arg(context).arg(shadowPixels)));
         return;
     }
     QFAIL(qPrintable(fault));
@@ -269,23 +311,24 @@
     for (int y = 0; y < original.height(); ++y)
         for (int x = 0; x < original.width(); ++x)
             smoothed += original.pixelColor(x, y) != face && original.pixelColor(x, y) != shadow;
-    QVERIFY2(smoothed > 20, "the font is drawn smoothed");
-
-    QString fault;
+    const QString context = renderContext(look, expectedOffset);
+    QVERIFY2(smoothed > 20,
+             qPrintable(QStringLiteral("%1: only %2 smoothed pixels, the font must be drawn smoothed")
+                            .arg(context).arg(smoothed)));
+
+    QString fault = context + QStringLiteral(": ");
     for (const QPoint offset : deviceOffsets(expectedOffset, moved.devicePixelRatio())) {
-        QString m;
-        for (int y = 0; y < moved.height() && m.isEmpty(); ++y)
-            for (int x = 0; x < moved.width() && m.isEmpty(); ++x) {
+        PixelDiff diff;
+        for (int y = 0; y < moved.height(); ++y)
+            for (int x = 0; x < moved.width(); ++x) {
                 const QPoint src = QPoint(x, y) - offset;
                 // A pixel whose source falls outside the image must be face.
                 const QColor expected = original.rect().contains(src) ? original.pixelColor(src) : face;
-                if (moved.pixelColor(x, y) != expected)
-                    m = QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                            .arg(x).arg(y).arg(moved.pixelColor(x, y).name(), expected.name());
+                diff.compare(x, y, moved.pixelColor(x, y), expected);
             }
-        if (m.isEmpty())
+        if (diff.isEmpty())
             return;
-        fault += QStringLiteral("offset (%1, %2): %3; ").arg(offset.x()).arg(offset.y()).arg(m);
+        fault += diff.report(offset);
     }
     QFAIL(qPrintable(fault));
 }
@@ -330,6 +373,16 @@
     // against the same starting position.
     const int right0 = label->x() + label->width();
     const int left0 = label->x();
+    // A failed QCOMPARE does not say which caption it was measuring, so the label's state at that
+    // moment is logged on the way out.
+    const auto logState = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("caption \"%1\", line height %2: label at (%3, %4), size %5x%6")
+                                     .arg(label->caption())
+                                     .arg(QFontMetrics(label->font()).height())
+                                     .arg(label->x()).arg(label->y())
+                                     .arg(label->width()).arg(label->height());
+    });
     for (const QString &caption : {QStringLiteral("www.kvt.example"), QStringLiteral("Kısa"),
                                    QStringLiteral("Çok daha uzun bir başlık yazısı")}) {
         label->setCaption(caption);
@@ -527,12 +580,17 @@
     QVERIFY(label->mouseInside());
 
     // The release re-evaluates from the pointer's real position, which is far from the label.
-    QCursor::setPos(window.mapToGlobal(QPoint(150, 50)));
+    const QPoint away = window.mapToGlobal(QPoint(150, 50));
+    QCursor::setPos(away);
     // The spy is created after the ignored Leave, so it counts only the leave that the release
     // produces.
     QSignalSpy left(label, &TShadowLabel::OnMouseLeave);
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(150, 50));
-    QVERIFY(!label->mouseInside());
+    // The message tells a wrong label from a platform that did not move the pointer.
+    const QPoint pointer = QCursor::pos();
+    QVERIFY2(!label->mouseInside(),
+             qPrintable(QStringLiteral("pointer is at (%1, %2), was sent to (%3, %4)")
+                            .arg(pointer.x()).arg(pointer.y()).arg(away.x()).arg(away.y())));
     QCOMPARE(left.count(), 1);
 }
 
